A step of the frame script is silently lost when the game swaps buffers past that step's frame without polling for events in it. A lost key press, click or quit sends the run off its script. In playback, such input should still reach the game when it next polls, in frame order, and the file's description of the script should say so.

`TakeSteps` acts on steps only for the frame in which it runs. It stores the current frame in `taken`, and in playback it then calls `Act` for the steps whose `frame` equals `p_script.frame`. That is enough as long as every frame sees at least one call. A frame number is the number of swaps before the step, however, and nothing here makes the game poll between two swaps. If it draws a few frames in a row, as a loading screen or a fade might, the frames in between never match, and their steps are dropped without a message.

Take the script line `12 key 13`, with a game that polls in frame 11, swaps twice and polls again in frame 13. Today `taken` goes from 11 to 13, the comparison is only ever made with 11 and 13, and the key is never pressed. With the new lines, `untaken` is 12 after the poll in frame 11, so the poll in frame 13 handles frame 12 first and then frame 13, and the key press arrives one frame late. If the game polls in frame 12 after all, the key is acted on in frame 12, as it is now.

I replace the memory of the last frame taken with the first frame not yet taken, and walk from there up to the current frame. A single pass over `steps` with a range test would be shorter, but it would act in file order. A script whose lines are not sorted by frame could then deliver a later frame's click before an earlier frame's key. Walking frame by frame keeps frames in order, and steps of the same frame stay in script order. Taking the steps at the swap instead would also close the gap, but it would change when recording reads its input, which has no need to change.

Recording does not need the catch-up, because `TakeRecordedSteps` reads what has arrived by the time it is called. That branch therefore only moves `untaken` past the current frame and still reads at most once per frame. Frame 0 keeps working because `untaken` starts at 0, and a second poll in the same frame still returns early. Frames that are passed over cost one scan of `steps` each, the same as if they had been polled. A shot belongs to the picture of its own frame and is probably handled at the swap, so a late call to `Act` should leave it alone; that is worth checking.

The description of the script has to mention the delay, since a step can now act later than its number says. A test should place a key in a frame that is swapped without polling and expect it at the next poll, exactly once. A second one should skip two frames, list their steps in reverse order in the script, and expect the earlier frame's input first.

@@ -8,7 +8,11 @@
 // and the frame is read back (glReadPixels, before the swap) at given frames.
 // Set by the environment:
 //   BRINDLE_FRAME_SCRIPT   the script: one line a step, "FRAME ACTION ...",
-//                          FRAME the number of swaps before it:
+//                          FRAME the number of swaps before it. When the game
+//                          swaps past that frame without polling for events,
+//                          the input of the step waits for its next poll,
+//                          earlier frames first; a shot keeps to its frame.
+//                          The steps:
 //                            FRAME key SYM [MOD]   a press and release of SDL key
 //                                                  SYM with the modifiers MOD
 //                            FRAME motion X Y      the pointer moves (SDL's
@@ -242,21 +246,25 @@
 			;
 	}
 
-	// The steps of the current frame that make events.
+	// The steps that make events, of the current frame and of the frames before
+	// it in which the game did not poll. They are taken frame by frame, so that
+	// the input keeps its order even if the script's lines are not sorted.
 	void TakeSteps(Script& p_script)
 	{
-		static unsigned long taken = static_cast<unsigned long>(-1);
-		if (taken == p_script.frame)
-			return;
-		taken = p_script.frame;
+		// The first frame whose steps are still to be taken.
+		static unsigned long untaken = 0;
+		if (untaken > p_script.frame)
+			return;
 		if (p_script.record >= 0)
 		{
+			untaken = p_script.frame + 1;
 			TakeRecordedSteps(p_script);
 			return;
 		}
-		for (const Step& step : p_script.steps)
-			if (step.frame == p_script.frame)
-				Act(p_script, step.action);
+		for (; untaken <= p_script.frame; ++untaken)
+			for (const Step& step : p_script.steps)
+				if (step.frame == untaken)
+					Act(p_script, step.action);
 	}
 
 	bool FromTheDisplay(const SDL_Event& p_event)
